The tests for the publisher facade leave several of its documented promises unchecked. The rate-us test claims that either button closes the view, yet it presses no button and never tries the closing path that sends no rating. If one of its assertions fails early, the facade keeps a pointer to a destroyed world. The facade's copied token also leaks into later tests. Please cover both buttons, missing analytics and attribution services, level numbers around the four-digit width and how long the copied token lasts, and leave no world or token behind after a test. Existing checks must stay.

I start with the rate-us test, because its name promises more than its body does. It says that the screen spawns one view that either button closes. The body finds an object by name, checks that it has a RateUsView component, calls Rate() on it directly, steps one frame and expects the object to be gone. Close() is never called, no button is pressed, and nothing counts the views, so two views spawned by one call would only be noticed indirectly.

The same test has a weak spot in its clean-up. The GameTestWorld is a local variable, and SetWorld(nullptr) is the last statement of the body. ASSERT_NE returns from the function when it fails, so in that case the world is destroyed while the facade still holds its address. A later test that opens the screen would then work with a dead world, and one failure could turn into a crash somewhere else.

The natural cure is a small fixture for the rate-us tests that owns the world as a member. SetUp attaches the world and TearDown detaches it. GoogleTest runs TearDown after a fatal assertion in the body as well, and it runs before the fixture's members are destroyed, so the facade is detached while the world is still alive. I prefer this to a guard object inside the test, because the other fixtures in this file already attach in SetUp and detach in TearDown.

I could also put the world into the existing facade fixture, but then each token and revenue test would build a whole test world that it does not use. The rate-us tests in turn need no recorders and no installed settings. Two separate fixtures keep each set-up down to what its tests read.

For the buttons I want real presses and not only direct calls on the component. The view's header promises a card with "RATE US" and "LATER", either of which closes the view, and says that "RATE US" first counts a rating request. The scene can list its Button components, and the test world starts without any view, so after one opening I expect exactly two buttons. I do not want to depend on their order, because the header does not state how the panel is built.

So the button test goes round twice, pressing the button at index 0 in the first round and the one at index 1 in the second. It adds up rateRequests() over both views. If "RATE US" comes first, the rounds give 1 and then 0, and in the other order they give 0 and then 1. The total is 1 either way. Under the present body neither button's callback runs at all, so a "LATER" button wired to nothing would pass unnoticed.

Timing matters in that test. I step one frame between opening and pressing, so that any start-up hooks have run by then, as they would have for a player. I read rateRequests() before the next step, because destroying an object only marks it, and it leaves at the end of the frame. After that step the count of views has to be 0, and the second round then opens a fresh view with its own buttons.

Direct calls still deserve a test of their own, because they tell a wrong method apart from a wrong binding. Rate() must leave a count of 1 and Close() a count of 0, and after one frame the view must be gone in both cases. The check without a world also becomes stronger. Today the call made before SetWorld is followed by no check of its own. With the world detached but still alive, I can look into its scene and see that it holds no view.

Next come the level names. The table has the indices 2, 10, 37, 12345 and 0, so it jumps from two digits to five. Suppose the padding were written as separate branches and the branch for three digits were missing. Index 999 would then give "level999" instead of "level0999", and the present table would still pass. Adding 999, 9999 and 10000 covers the last padded number, the last number that fills four digits and the first that goes beyond them, which must give "level10000".

In the same loop I compare ProgressionName with the name that was sent, since it is a public function with its own documented format. I also check that a level event leaves the design events empty. For values outside LevelEvents, 3 is a good choice for a reason worth a comment: the service numbers its own Fail status as 3, so passing the number straight through would look like a valid failure. The design list must stay empty there too.

Absent services are only half tested. The present test detaches the progression service and sends a level event, but a custom event for that provider takes a separate path. For the second fixture I add a test that detaches the analytics service and sends one event to each provider: "opened_shop" must vanish, while "tutorial_done" still arrives as a design event. Then it detaches the attribution service and sends both forms of the revenue call, which must leave no record. After reattaching, one call with 2.5 must give exactly one event, which shows that lost events are not queued and delivered later.

The token has a leak of its own. TearDown installs a default settings record and says that this keeps the tokens out of later tests, but the facade also keeps a static copy made by UpdateAttributionToken. After the update test that copy still holds " other token ". Copying the default record's token in TearDown clears it, and it uses the public function that tests already call, so the facade needs no special reset.

The update test should also show that the facade holds a copy. Changing the record after the call must leave token() at " other token ", and only a second update may move it to "second". The getToken check that follows still expects app-token, because the installed record is not touched. In the table of stored tokens I add a run of spaces, "a  b   c", which must give "abc", and " \t ", which must keep just its tab.

The remaining additions keep the recorders honest: custom events must not show up as progression or attribution events, and purchase revenue must not appear as ad revenue. I keep every present expectation, and the check that the named object carries the component moves into the helper that opens the view. The one assumption I cannot prove from the header alone is that both buttons are Button components and that the dimmer is not a third one. The header's wording makes this probable, and an exact count is the right way to pin it down.

@@ -3,8 +3,8 @@
  * what reaches the recorders. The first fixture attaches just a progression recorder; the second
  * adds analytics, attribution and an installed settings record. The facade is given the addresses
  * of fixture members, so set-up attaches them and tear-down must detach them before the fixture is
- * destroyed. Further tests follow the token from the settings to the facade and open the rate-us
- * view in a test world.
+ * destroyed. Further tests follow the token from the settings to the facade. The third fixture owns
+ * a test world, in which the rate-us view is opened and closed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         {LevelEvents::Fail, 37, {ProgressionStatus::Fail, "level0037"}},
         {LevelEvents::Start, 12345, {ProgressionStatus::Start, "level12345"}},
         {LevelEvents::Complete, 0, {ProgressionStatus::Complete, "level0000"}},
+        // Around the width: the last padded number, the last of four digits and the first of five.
+        {LevelEvents::Fail, 999, {ProgressionStatus::Fail, "level0999"}},
+        {LevelEvents::Start, 9999, {ProgressionStatus::Start, "level9999"}},
+        {LevelEvents::Complete, 10000, {ProgressionStatus::Complete, "level10000"}},
     };
     for (const Case& c : cases) {
         // Without this the recorder would still hold the previous case's event, and the
@@ -46,12 +50,16 @@
         recorder.Clear();
         BrindleSDK::TrackLevelEvents(c.event, c.index);
         EXPECT_EQ(recorder.progressionEvents(), std::vector<ProgressionRecorder::Event>{c.sent}) << c.sent.progression;
+        EXPECT_TRUE(recorder.designEvents().empty()) << c.sent.progression;
+        EXPECT_EQ(BrindleSDK::ProgressionName(c.index), c.sent.progression);
     }
 }
 
 TEST_F(BrindleSDKTest, ValueOutsideLevelEventsSendsNothing) {
+    // 3 is Fail in the service's own numbering, so a number passed straight through would show up.
     BrindleSDK::TrackLevelEvents(static_cast<LevelEvents>(3), 2);
     BrindleSDK::TrackLevelEvents(static_cast<LevelEvents>(-1), 2);
+    EXPECT_TRUE(recorder.designEvents().empty());
     EXPECT_TRUE(recorder.progressionEvents().empty());
 }
 
@@ -59,7 +67,10 @@
     // Undoes the attachment made in SetUp. The recorder itself lives on, so it can still be asked
     // whether anything arrived.
     BrindleSDK::SetProgressionAnalytics(nullptr);
+    EXPECT_EQ(BrindleSDK::progressionAnalytics(), nullptr);
     BrindleSDK::TrackLevelEvents(LevelEvents::Start, 2);
+    BrindleSDK::TrackCustomEvent("tutorial_done", game::AnalyticsProvider::ProgressionAnalytics);
+    EXPECT_TRUE(recorder.designEvents().empty());
     EXPECT_TRUE(recorder.progressionEvents().empty());
 }
 
@@ -95,6 +106,8 @@
         // The installed record outlives the fixture, so a default one replaces it to keep these
         // tokens out of later tests.
         game::InstallBrindleSDKSettings({});
+        // The facade's own copy of the token is static as well; the default record clears it.
+        BrindleSDK::UpdateAttributionToken({});
     }
     ProgressionRecorder progression;
     testing_support::RecordingAnalytics analytics;
@@ -112,6 +125,8 @@
     EXPECT_EQ(analytics.events()[0].name, "opened_shop");
     EXPECT_TRUE(analytics.events()[0].parameters.empty());
     EXPECT_EQ(progression.designEvents(), std::vector<std::string>{"tutorial_done"});
+    EXPECT_TRUE(progression.progressionEvents().empty());
+    EXPECT_TRUE(attribution.events().empty());
 }
 
 TEST_F(BrindleSDKFacadeTest, RevenueEventsCarryTheRevenueTokenAndOnlyTheLongFormATransactionId) {
@@ -122,6 +137,26 @@
     const std::vector<platform::AttributionEvent> expected = {{"revenue-token", 1.99, "USD", std::nullopt},
                                                               {"revenue-token", 4.99, "USD", "tx-42"}};
     EXPECT_EQ(attribution.events(), expected);
+    EXPECT_TRUE(attribution.adRevenue().empty());
+}
+
+TEST_F(BrindleSDKFacadeTest, AMissingServiceLosesItsOwnEventsOnly) {
+    BrindleSDK::SetAnalyticsService(nullptr);
+    BrindleSDK::TrackCustomEvent("opened_shop", AnalyticsProvider::EventAnalytics);
+    BrindleSDK::TrackCustomEvent("tutorial_done", AnalyticsProvider::ProgressionAnalytics);
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(progression.designEvents(), std::vector<std::string>{"tutorial_done"});
+
+    BrindleSDK::SetAttributionService(nullptr);
+    BrindleSDK::TrackAttributionRevenueEvent(1.99);
+    BrindleSDK::TrackAttributionRevenueEvent(4.99, "tx-42");
+    EXPECT_TRUE(attribution.events().empty());
+
+    // The lost events are not kept for later: after attaching again only the new one arrives.
+    BrindleSDK::SetAttributionService(&attribution);
+    BrindleSDK::TrackAttributionRevenueEvent(2.5);
+    ASSERT_EQ(attribution.events().size(), 1u);
+    EXPECT_EQ(attribution.events()[0].revenue, 2.5);
 }
 
 TEST_F(BrindleSDKFacadeTest, GetTokenRemovesSpacesOnlyAndLeavesTheStoredTokenAlone) {
@@ -134,6 +169,8 @@
         {"  ab c d  ", "abcd"},
         {"a\tb c", "a\tbc"},
         {"a\nb\r\nc ", "a\nb\r\nc"},
+        {"a  b   c", "abc"},
+        {" \t ", "\t"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -151,26 +188,73 @@
     other.attributionAppToken = " other token ";
     EXPECT_EQ(BrindleSDK::UpdateAttributionToken(other), " other token ");
     EXPECT_EQ(BrindleSDK::token(), " other token ");
+    // The facade holds a copy, so a change to the record shows only after the next update.
+    other.attributionAppToken = "second";
+    EXPECT_EQ(BrindleSDK::token(), " other token ");
+    EXPECT_EQ(BrindleSDK::UpdateAttributionToken(other), "second");
+    EXPECT_EQ(BrindleSDK::token(), "second");
     // getToken works from the installed record, which still holds app-token; the record passed
     // above changed what token() returns.
     EXPECT_EQ(BrindleSDK::getToken(), "app-token");
     EXPECT_STREQ(BrindleSDK::Version, "1.2.2");
 }
 
-TEST_F(BrindleSDKFacadeTest, RateUsScreenSpawnsOneViewThatEitherButtonCloses) {
+class BrindleSDKRateUsTest : public ::testing::Test {
+protected:
+    void SetUp() override { BrindleSDK::SetWorld(&tw.world()); }
+    // Runs after a failed ASSERT too, and before tw is destroyed, so the facade is never left with
+    // the address of a dead world.
+    void TearDown() override { BrindleSDK::SetWorld(nullptr); }
+    // Opens the screen and returns the view found under its name, or null.
+    game::RateUsView* Open() {
+        BrindleSDK::OpenRateUsScreen();
+        platform::GameObject* view = tw.scene().Find(game::kRateUsViewName);
+        return view ? view->GetComponent<game::RateUsView>() : nullptr;
+    }
+    size_t ViewCount() { return tw.scene().FindObjectsOfType<game::RateUsView>().size(); }
     testing_support::GameTestWorld tw;
-    BrindleSDK::OpenRateUsScreen();  // no world yet: nothing
-    BrindleSDK::SetWorld(&tw.world());
-    BrindleSDK::OpenRateUsScreen();
-    platform::GameObject* view = tw.scene().Find(game::kRateUsViewName);
+};
+
+TEST_F(BrindleSDKRateUsTest, WithoutAWorldNothingOpens) {
+    BrindleSDK::SetWorld(nullptr);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(ViewCount(), 0u);
+}
+
+TEST_F(BrindleSDKRateUsTest, RateCountsARequestAndBothWaysCloseTheOneView) {
+    game::RateUsView* view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_NE(view->GetComponent<game::RateUsView>(), nullptr);
-    view->GetComponent<game::RateUsView>()->Rate();
+    EXPECT_EQ(ViewCount(), 1u);
+    // The view leaves at the end of the frame, so its count can still be read before the step.
+    view->Rate();
+    EXPECT_EQ(view->rateRequests(), 1);
     tw.Step();
     EXPECT_EQ(tw.scene().Find(game::kRateUsViewName), nullptr);
-    // tw is local and is destroyed before TearDown runs, and TearDown does not reset the world, so
-    // the pointer must be cleared here.
-    BrindleSDK::SetWorld(nullptr);
+
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    view->Close();
+    EXPECT_EQ(view->rateRequests(), 0);
+    tw.Step();
+    EXPECT_EQ(tw.scene().Find(game::kRateUsViewName), nullptr);
+}
+
+TEST_F(BrindleSDKRateUsTest, PressingEitherButtonClosesTheView) {
+    int requests = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        game::RateUsView* view = Open();
+        ASSERT_NE(view, nullptr);
+        tw.Step();  // the view has been through a frame before a player can tap it
+        const std::vector<platform::Button*> buttons = tw.scene().FindObjectsOfType<platform::Button>();
+        ASSERT_EQ(buttons.size(), 2u);
+        buttons[i]->Press();
+        requests += view->rateRequests();
+        tw.Step();
+        EXPECT_EQ(ViewCount(), 0u);
+    }
+    // Just one of the two asks for a rating, whichever comes first in the scene.
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
